When the same meeting is known to both the calendar tool and a calendar in calendars.json, the combined event list holds it twice. The tool's copy comes first and wins a tie, although it can lack the event's page, its meeting address and its free or private mark, which the other copy carries. We want such an event to stand once in the list, as the tool's event completed with what the calendar's copy knows. Titles that differ merely in spacing should still count as equal. Different events, untitled events and all-day events must stay separate, and the tool's events must stay in front.

fetch_all_events asks two origins for events and puts one list behind the other. It takes the tool's list from fetch_events, takes the second list from calendar_events, and inserts the second at the end of the first with move iterators. Nothing compares the two lists, so an appointment that both origins know ends up in the result twice.

That situation is an ordinary one. Somebody whose calendar already reaches the tool has good reasons to name the same calendar in calendars.json as well, because only that side supplies some of the fields. CalendarEvent documents calendar, url, key, free and all_day as set for events from calendars.json and left empty for the tool's. The richer copy therefore sits at the back of the list and the poorer one at the front.

The existing comment in fetch_all_events explains why this matters. Of events that tie in every other way, choose_current_event and choose_next_event take the first in the list. Two copies of one meeting with equal marks tie exactly, so the tool's copy is chosen and whatever the calendar's copy adds is ignored. A caller that wants the meeting's address then works with the copy that may not have it.

The free mark does harm in another way. choose_current_event looks at busy events before free ones, and the tool's copy of a focus block has free at its default of false. The block therefore competes as a busy event, even though the calendar says that it is transparent.

Simply dropping one copy would not do. If I drop the tool's, I lose its id and its edit page, which event_page prefers over url. If I drop the calendar's, I make the loss of its fields permanent. Reversing the order of the lists would change which of two different events wins a tie, and both copies would still be there. So I merge the copies: the tool's event keeps its place and identity, and the calendar's copy fills in what it lacks.

I deliberately leave calendar and key out of the merge. The row key of a tool's event is built from its id, and that of a calendar's event from its key, and the settings file holds such row keys. Giving the tool's event a calendar name or a key could turn its row key into the other form, so a row that the user has folded might open again. The merged event stays recognisably the tool's, and complete_from_copy says so in its comment.

For the remaining fields I use three rules. description, url and meeting_url are taken from the copy only when the tool's event has none, so nothing that the tool says is overwritten. free is taken from the copy outright, because false on the tool's side means only that the tool does not say. is_private is set when either side sets it, so a mark is never lost by merging.

Two entries count as the same occurrence when their start, their end and their title agree. I compare the times with get_sys_time(), as points on the time line, so the zone that an event carries plays no part. Both sides hold whole milliseconds, so exact equality is the right test. Titles go through normalized_title, which turns each run of spaces, tabs and line breaks into one space and drops them at both ends. I do not fold case or ignore punctuation, because every looser rule makes it more likely that two different events are taken for one.

Some events must not be matched at all. Two untitled events at the same hour may well be different appointments, so an empty normalized title gives no Occurrence. The parser of the tool's output leaves out all-day events, so an all-day event from a calendar cannot have a copy there. Without that exclusion, it could be confused with a timed event of the same name that runs from midnight to midnight.

Pairing is one to one. merge_origins files the tool's events in a multimap under their Occurrence, and a calendar's event that finds a match erases that entry. If the tool lists an event once and two calendars list it, the first calendar's copy is merged and the second is appended as it is today. If each side lists it twice, two events remain. I prefer this to folding all equals together, because a calendar's event disappears only when a tool's event stands in for it. The index stores positions rather than pointers, since appending to events can reallocate the vector. lower_bound picks the earliest of several equal entries, which makes the pairing predictable.

Take a tool's event "Design review" from 10:00 to 11:00 without a meeting address, and a calendar's event "Design  review " with the same times, free false, a meeting address and the private mark. Today the list has two elements, and at 10:30 both are in progress with the same end, so the first one is chosen, without an address and with is_private false. With the merge both titles become "Design review", the list has one element, and that element carries the tool's id, the meeting address and is_private true.

Now take "Focus" from 9:00 to 11:00, which the calendar marks free, and "Planning" from 10:00 to 11:30, which is busy, with both known to both origins. Today the list has four elements. At 10:15 the tool's "Focus" counts as busy and ends before "Planning", so it is chosen and hides the meeting. With the merge the list has two elements, "Focus" is free, and the busy pass finds "Planning". This depends on the calendar side delivering the free event: a lookup with EventsWanted::Shown brings only the events picked at that moment, so the tool's events without a delivered copy stay as they are.

The order of the result otherwise holds. The tool's events keep their positions, and unmatched calendar events follow in their own order. When either list is empty, the other passes through with the same contents. The tool is still asked before the calendars, because events is filled first and calendar_events is called afterwards. A map lookup costs little for the few days of events that the list covers, and it avoids comparing every event with every other if a calendar is crowded.

Tests should pin down the matched pair with its filled fields and its unchanged id and editUrl, and an empty calendar and key on the merged event. They should also cover titles that differ only in spacing, equal titles with different ends, two untitled events at one time, an all-day event beside a timed one, and one tool's event against two calendar copies. Since merge_origins is internal, they probably have to go through fetch_all_events with a small stand-in tool and reader. It still has to be checked whether an existing test feeds the same event through both origins and expects two entries.

@@ -1,16 +1,20 @@
 /*
- * Collects the events of the calendar tool and of calendars.json into one list and can do so on a
- * background thread. run_event_worker sends the list through a promise, and EventFetcher holds the
- * matching future. Its owner calls start_if_due and take_result in turn: until a list has been
- * taken, no further fetch starts. A failed fetch sends an empty list, which looks the same as a
- * day without events.
+ * Collects the events of the calendar tool and of calendars.json into one list, in which an event
+ * that both origins know stands once, and can do so on a background thread. run_event_worker sends
+ * the list through a promise, and EventFetcher holds the matching future. Its owner calls
+ * start_if_due and take_result in turn: until a list has been taken, no further fetch starts. A
+ * failed fetch sends an empty list, which looks the same as a day without events.
  */
 #include "calendar/event_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "glimra/utf8_path.h"
 #include "system/process.h"
@@ -28,6 +32,26 @@
       folder.back() == '/' || (platform == Platform::Windows && folder.back() == '\\');
   if (!has_separator) folder += separator_of(platform);
   return folder += name;
+}
+
+// The title with each run of spaces, tabs and line breaks as one space, and none at either end.
+// The calendar tool and the calendars need not agree on how they pass these on, so "Design  review "
+// and "Design review" are the same title here.
+std::string normalized_title(std::string_view title) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string result;
+  bool after_blank = false;
+  for (const char c : title) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      after_blank = true;
+      continue;
+    }
+    // Written only once a further character follows, so that no space is left at the end.
+    if (after_blank && !result.empty()) result += ' ';
+    after_blank = false;
+    result += c;
+  }
+  return result;
 }
 
 // Windows splits PATH at semicolons outside double quotes and drops the quotes; elsewhere it
@@ -65,6 +89,56 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// What two copies of one event have in common: the start, the end and the normalized title.
+using Occurrence = std::tuple<MillisInstant, MillisInstant, std::string>;
+
+// Nothing for an event that is never taken for a copy of another. Two events without a title may
+// well be different ones, and the tool's list has no all-day events, so an all-day event of a
+// calendar cannot have a copy there.
+std::optional<Occurrence> occurrence_of(const CalendarEvent& event) {
+  std::string title = normalized_title(event.title);
+  if (title.empty() || event.all_day) return std::nullopt;
+  // Points on the time line, so the zones the events carry play no part.
+  return Occurrence{event.start.get_sys_time(), event.end.get_sys_time(), std::move(title)};
+}
+
+// Adds to the tool's event what only the calendar's copy of it knows. `calendar` and `key` are not
+// taken over: the event stays the tool's, and so does its row key, which the settings file may
+// hold.
+void complete_from_copy(CalendarEvent& event, CalendarEvent copy) {
+  if (!event.description) event.description = std::move(copy.description);
+  if (!event.url) event.url = std::move(copy.url);
+  if (!event.meeting_url) event.meeting_url = std::move(copy.meeting_url);
+  // The tool does not tell free events from busy ones, so the calendar's word counts.
+  event.free = copy.free;
+  event.is_private = event.is_private || copy.is_private;
+}
+
+// The tool's events, completed from their copies in the calendars, and behind them the calendars'
+// events that have no copy among the tool's. Both parts keep their order.
+std::vector<CalendarEvent> merge_origins(std::vector<CalendarEvent> events,
+                                         std::vector<CalendarEvent> from_calendars) {
+  // Positions rather than pointers, because the list grows below.
+  std::multimap<Occurrence, std::size_t> unpaired;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (auto occurrence = occurrence_of(events[i])) unpaired.emplace(std::move(*occurrence), i);
+  }
+  for (CalendarEvent& event : from_calendars) {
+    const auto occurrence = occurrence_of(event);
+    // Of several equal entries lower_bound gives the one that stands first in the tool's list.
+    const auto match = occurrence ? unpaired.lower_bound(*occurrence) : unpaired.end();
+    if (match == unpaired.end() || match->first != *occurrence) {
+      events.push_back(std::move(event));
+      continue;
+    }
+    complete_from_copy(events[match->second], std::move(event));
+    // Each of the tool's events takes in one copy only: an event that the tool lists once and two
+    // calendars list as well keeps the second calendar's entry.
+    unpaired.erase(match);
+  }
+  return events;
+}
+
 }  // namespace
 
 std::vector<std::string> calendar_tool_candidates(const Environment& environment,
@@ -103,13 +177,10 @@
 
 std::vector<CalendarEvent> fetch_all_events(const ZonedTime& now, const CalendarLookup& lookup) {
   std::vector<CalendarEvent> events = fetch_events(now, lookup.environment);
-  std::vector<CalendarEvent> from_calendars = calendar_events(now, lookup);
   // The tool's events stay in front. Of events that tie in every other way, choose_current_event
-  // and choose_next_event take the first in the list, so this order decides between the two
-  // origins.
-  events.insert(events.end(), std::make_move_iterator(from_calendars.begin()),
-                std::make_move_iterator(from_calendars.end()));
-  return events;
+  // and choose_next_event take the first in the list, so this order decides between different
+  // events of the two origins.
+  return merge_origins(std::move(events), calendar_events(now, lookup));
 }
 
 void run_event_worker(std::promise<std::vector<CalendarEvent>> channel, const TimeZone* zone,
